The table that ties selector memory addresses to parts of the configuration image is kept consistent by hand. A comment merely states that the number of entries must match the array size, and nothing compares an entry's address, size and section bit with the memory ranges. A miscounted or misplaced entry would therefore build cleanly and go wrong at run time. Please make the build fail when the table has too many or too few entries, when an entry lies outside its section's memory range, or when two entries overlap. Lookups must keep returning the same table.

BuildItems fills a std::array of 84 TMapItem values through a lambda that writes items[i++]. The only protection for the number 84 is the comment above it, which adds up 16 + 8 + 18 + 1 + 1 + 20 + 20 and says that the count must match the array size. The function runs when AddressMapItems is first called, because its result initialises a function-local static. Any mistake in the table therefore appears at run time at the earliest, and nothing in BuildItems or AddressMapItems looks for one.

The two ways of miscounting behave differently today. One add too many writes to items[84], which is past the end of the array and therefore undefined behaviour. One add too few is quieter: the array is value-initialised with items{}, so the last entry stays zeroed, with address 0, size 0 and section 0. The caller that walks AddressMapItems would then look up an item at address 0 and pass size 0 to CheckHexBytes, where 0 means that any number of whole bytes is accepted.

The second weakness is that each entry carries its own Section value, while SectionOfArea separately says which bit belongs to a memory area. Transfers work with the areas, and the map works with the bit stored in each entry. The two agree only as long as whoever edits the table keeps them in step. The same holds for an entry's extent, because NVMemoryMap defines the ranges of selector memory and the table never refers to it.

All of the input is known at compile time, so the compiler is the right place for the check. BuildItems uses only loops, a lambda and std::array indexing, all of which C++17 allows in a constexpr function, and SectionOfArea is a plain switch. NVMemoryMap is already an inline constexpr array in a header that this code uses. I make both functions constexpr, build the table as a constexpr object named MapItems, and put three static_asserts behind it.

A check at startup that throws would be the obvious alternative, but I reject it. It would need an error text and a decision about who handles it, and it would report a programming mistake to a user who cannot correct it. Leaving the matter to a unit test alone is weaker as well, since one add too many already has undefined behaviour before a test can look at the result. In a constant expression the write to items[84] is simply refused, so that case needs no check of its own.

For one add too few, EveryItemSet looks for a size of 0, which no real entry should have. Suppose the group of 18 gives only 17 entries. Under the present lines this builds, and the 84th entry is the zeroed one. Under the new lines EveryItemSet returns false and the build stops with the message that the address map has fewer items than its array. EveryItemInSection fails on the same entry too, because address 0 lies in no range, but the first message names the actual cause.

EveryItemInSection relies on SectionOfItem, which finds the range that holds both the first and the last byte of an entry and maps its area through SectionOfArea. Take a 3-byte statistics counter placed by mistake at 0x083E. Its last byte is 0x0840, while the counter range ends at 0x083F, so no range holds it and SectionOfItem returns 0. Today such an entry is accepted silently; with the check it fails the build. A returned 0 has to fail even when the entry's own Section is 0, so the condition tests for 0 before it compares the two values.

NoItemsOverlap compares each pair once, treating an entry as the half-open span from Address to Address + Size. Entries that merely touch, such as 8 bytes at 0x0700 followed by 8 bytes at 0x0708, are fine because 0x0708 < 0x0708 is false. Two entries at the same address do overlap. With 84 entries there are 3486 pairs, which is a small amount of work for constant evaluation. The additions are done in int, so an address near the top of quint16 does not wrap around.

AddressMapItems keeps its signature and returns a reference to MapItems. The values and their order come from the same add calls as before, so callers see the same table. The one difference is that the first call no longer builds anything. Two comments would become false and have to follow: the sentence at the top about building on first use, and the one in AddressMapItems about the function-local static. The comment above BuildItems should now say what happens when the count is wrong.

The static_asserts are themselves the regression test, because they run in every build that compiles this code. A unit test can still usefully pin down that AddressMapItems returns the same address on repeated calls and that its first entry is channel 1 at 0x0600 with 16 bytes. The checks do not prove that an entry names the right TImagePart or Index, so tests of those values remain worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed table between memory addresses and parts of the configuration image, converts
  * item texts to and from hex, maps block addresses to memory areas and section bits, and merges a
- * template with a file's lines for File Open. The table is built once on first use and shared by
+ * template with a file's lines for File Open. The compiler builds and checks the table shared by
  * every lookup. TTemplateMerge packs each template key of one to four bytes with its length into a
  * 64-bit code, so file start tags are scanned by hash lookups. It keeps only the first file line
  * for each key and ignores further lines once all keys are found.
@@ -17,9 +17,10 @@
 
 namespace {
 
-// The loops and single adds give 16 + 8 + 18 + 1 + 1 + 20 + 20 = 84 items; each add advances i, so
-// this count must match the array size.
-std::array<TMapItem, 84> BuildItems() {
+// The loops and single adds give 16 + 8 + 18 + 1 + 1 + 20 + 20 = 84 items. One add too many writes
+// past the array, which the compiler refuses in a constant expression; one too few leaves an item
+// of size 0, which EveryItemSet finds.
+constexpr std::array<TMapItem, 84> BuildItems() {
     std::array<TMapItem, 84> items{};
     size_t i = 0;
     auto add = [&](quint16 address, quint8 size, TImagePart part, int index, quint8 section) {
@@ -41,7 +42,7 @@
 }
 
 // The section bit that Upload sets for a block of each memory area.
-quint8 SectionOfArea(quint8 area) {
+constexpr quint8 SectionOfArea(quint8 area) {
     // Line and parameter areas share the configuration bit, option and counter areas the
     // statistics bit; any other area gives 0.
     switch (area) {
@@ -60,6 +61,46 @@
     }
 }
 
+// The section bit of the memory range that holds all bytes of the item; 0 when no range does.
+constexpr quint8 SectionOfItem(const TMapItem& item) {
+    for (const NVRange& range : NVMemoryMap)
+        if (item.Address >= range.First && item.Address + item.Size - 1 <= range.Last)
+            return SectionOfArea(range.Area);
+    return 0;
+}
+
+constexpr bool EveryItemSet(const std::array<TMapItem, 84>& items) {
+    // BuildItems starts from zeroed items, so an item that no add reached still has size 0.
+    for (const TMapItem& item : items)
+        if (item.Size == 0) return false;
+    return true;
+}
+
+constexpr bool EveryItemInSection(const std::array<TMapItem, 84>& items) {
+    // Section 0 means that no range holds the item, so it never counts as a match.
+    for (const TMapItem& item : items) {
+        const quint8 section = SectionOfItem(item);
+        if (section == 0 || section != item.Section) return false;
+    }
+    return true;
+}
+
+constexpr bool NoItemsOverlap(const std::array<TMapItem, 84>& items) {
+    // Items that only touch are fine: the end of each one is exclusive.
+    for (size_t a = 0; a < items.size(); ++a)
+        for (size_t b = a + 1; b < items.size(); ++b)
+            if (items[a].Address < items[b].Address + items[b].Size &&
+                items[b].Address < items[a].Address + items[a].Size)
+                return false;
+    return true;
+}
+
+// The one table behind AddressMapItems; a mistake in BuildItems stops the build here.
+constexpr std::array<TMapItem, 84> MapItems = BuildItems();
+static_assert(EveryItemSet(MapItems), "the address map has fewer items than its array");
+static_assert(EveryItemInSection(MapItems), "a map item lies outside its section's memory range");
+static_assert(NoItemsOverlap(MapItems), "two map items share a memory address");
+
 // The four characters that begin 11 characters behind a line's first
 // "address" (fewer at the line's end; empty when it holds none).
 QByteArrayView KeyOf(QByteArrayView line) {
@@ -73,10 +114,8 @@
 } // namespace
 
 const std::array<TMapItem, 84>& AddressMapItems() {
-    // Function-local static: built on the first call, then the same table is returned by
-    // reference.
-    static const std::array<TMapItem, 84> items = BuildItems();
-    return items;
+    // Built at compile time; every call returns the same table by reference.
+    return MapItems;
 }
 
 QList<TMapItem> AddressMapPart(TImagePart Part) {
